Date text written as an ISO 8601 timestamp, such as "2026-01-31T10:30:00Z", is refused today, although the same date followed by a blank and a plain time is read. Many programs and web services write dates this way, so a value passed on from them fails to convert. Read such timestamps, with hours and minutes, optional seconds and fraction, and an optional "Z" or an offset like "+02:00" or "+02". Take the three date parts strictly as year, month, day. The result is the day as written, without shifting it for the time zone. Other date text must give the same results as before.

The reader collects parts in a loop. In Read, the next character decides what is tried: a letter goes to TakeName, and anything else goes to TakeTime and then TakeNumber. If the chosen branch takes nothing, the whole text is refused. A letter can therefore begin only a name, which according to the comment at the top means a month or a weekday. The "T" that joins the date and the time of a timestamp is neither of these.

With "2026-01-31T10:30:00Z", the three numbers are collected first and the loop then meets the "T". TakeName is the only candidate and should refuse the single letter, so Read returns std::nullopt. The date is complete at that point, and TakeTime already understands "10:30:00". What is missing is a way past the "T", and something to deal with what a timestamp may carry behind its seconds.

The simplest idea is to treat "T" as a gap, like a blank or a comma. I decide against it because a "T" would then be skipped wherever gaps are skipped, and it could eat the first letter of "Tuesday". It would also leave "Z", the fraction and the offset unsolved. A separate parser for the whole timestamp, run before DateReader, would avoid that, but it would repeat the collecting of the numbers that DateReader does already.

So I give the letter branch a first candidate, TakeTimeOfTimestamp, with TakeName behind it. It works on a copy of the scanner, as TakeTime does, and assigns the copy back only on success. It requires that all three parts are present and that no time has been read yet. It also needs at least one colon after the "T", so "T10" alone is not enough. When "Tuesday" comes up, no digit follows the "T", the new function returns false with scanner_ untouched, and TakeName sees the full word as before.

The hours, minutes and seconds follow the same rules in both forms, so I move that loop out of TakeTime into TakeClock, which returns the number of colons or -1. TakeTime keeps its conditions: an hour below 24, up to two further numbers below 60, and either a colon or a half of the day. The offset of a time zone has the same shape with at most one colon, so TakeZone can use TakeClock too. That accepts "+02" and "+02:00" but refuses "+0200", because 200 is not below 24. I accept this limit, since the compact form belongs with compact dates and times, which are not read here either.

The order of the parts needs a decision. For plain numbers, kOrdersOfNumbers tries kMonthDayYear first and ends with kYearDayMonth, which suits text typed by people. A timestamp leaves no such doubt. If "01-02-03T10:30" went through that list, it would become January 2, 2003, whereas read year first it is February 3, 2001. I therefore record that the text is a timestamp and let Arranged try only kYearMonthDay. With "2026-31-01T10:30", the month would be 31, so the result stays std::nullopt instead of turning into January 31 through kYearDayMonth.

The time zone raises the question of whether the day should move. TakeTime only checks the time and sets hasTime_; it keeps no hour or minute, so there is nothing to shift by. Converting would also need a target zone, and picking the machine's own would make the same text mean different days on different machines. For "2026-01-31T23:30:00-05:00" the answer is therefore January 31, 2026, the day that stands in the text. I state this in the comment at the top, because a reader might expect otherwise.

A timestamp should end where its zone ends, so only blanks may follow it. "2026-01-31T10:30:00Z 5" is refused, and so is "2026-01-31T10:30:15.", where the fraction has no digits. A fraction is allowed only after seconds, so "T10:30.5" fails at the point. The letters "T" and "Z" are accepted in either case, which is cheap and does not conflict with any name. The separators between the date parts stay as free as they are for other text, so "2026/01/31T10:30" is read as well.

For callers, the visible difference is that certain texts which gave no date now give one. Any code that relies on a timestamp being refused would notice, though that is probably rare. Text without a "T" after three parts never gets past the first checks of the new function, and the rewritten TakeTime makes the same decisions as before.

Tests should pin down the plain timestamp with "Z", one with a fraction, and offsets with and without minutes, including a late evening with a negative offset to fix the day as written. They should also cover "01-02-03T10:30" for the order, and refusals for "2026-31-01T10:30", "2026-01-31T24:00", a bare "T10" and trailing text. A date with "10:30 PM" and one with "Tuesday" behind it belong there too, because they guard the shared clock code and the fallback to TakeName.

@@ -11,6 +11,9 @@
 // collected first; then the first order of month, day and year that makes a valid day wins. Weekdays are
 // passed over. A month and a day without a year are no date, because which day they mean would depend on the
 // clock.
+//
+// A timestamp, such as "2026-01-31T10:30:00Z", has its year, month and day in that order only. Its day is
+// taken as written, whatever the time zone.
 
 namespace amortix2 {
 namespace {
@@ -49,6 +52,7 @@
 constexpr Order kYearDayMonth{2, 1, 0};
 constexpr std::array kOrdersOfNumbers{kMonthDayYear, kYearMonthDay, kDayMonthYear, kYearDayMonth};
 constexpr std::array kOrdersWithName{kMonthDayYear, kDayMonthYear, kYearMonthDay, kYearDayMonth};
+constexpr std::array kOrdersOfTimestamp{kYearMonthDay};
 // Two parts, completed by a third.
 constexpr std::array kOrdersOfMonthAndDay{kMonthDayYear, kDayMonthYear};
 constexpr std::array kOrdersOfMonthAndYear{Order{0, 2, 1}, Order{1, 2, 0}};
@@ -87,7 +91,8 @@
     for (;;) {
       scanner_.TakeWhile(IsGap);
       if (scanner_.AtEnd()) return Arranged();
-      const bool taken = IsLetter(scanner_.Peek()) ? TakeName() : TakeTime() || TakeNumber();
+      const bool taken = IsLetter(scanner_.Peek()) ? TakeTimeOfTimestamp() || TakeName()
+                                                   : TakeTime() || TakeNumber();
       if (!taken) return std::nullopt;
     }
   }
@@ -120,16 +125,46 @@
   /// "10:30", "10:30:15", either with AM or PM, or "10 PM". Nothing is taken when the text goes on otherwise.
   bool TakeTime() {
     TextScanner ahead = scanner_;
-    if (hasTime_ || NumberBelow(ahead, 24) < 0) return false;
-    int colons = 0;
-    while (colons < 2 && ahead.Take(':')) {
-      ++colons;
-      if (NumberBelow(ahead, 60) < 0) return false;
-    }
+    if (hasTime_) return false;
+    const int colons = TakeClock(ahead);
+    if (colons < 0) return false;
     const bool hasHalf = TakeHalfOfDay(ahead);
     if (colons == 0 && !hasHalf) return false;
     scanner_ = ahead;
     return hasTime_ = true;
+  }
+
+  /// "T10:30", "T10:30:15" or "T10:30:15.250", each with or without a time zone, as the end of a timestamp.
+  /// Nothing is taken when fewer than three parts stand before it or when the text goes on behind it.
+  bool TakeTimeOfTimestamp() {
+    TextScanner ahead = scanner_;
+    if (hasTime_ || count_ < parts_.size() || !ahead.TakeAnyOf("Tt")) return false;
+    const int colons = TakeClock(ahead);
+    if (colons < 1) return false;
+    if (colons == 2 && ahead.Take('.') && ahead.TakeWhile(IsDigit).empty()) return false;
+    if (!TakeZone(ahead)) return false;
+    ahead.TakeWhile(IsBlank);
+    if (!ahead.AtEnd()) return false;
+    scanner_ = ahead;
+    return isTimestamp_ = true;
+  }
+
+  /// "10", "10:30" or "10:30:15". Returns the number of colons; -1 when it is no time of day.
+  static int TakeClock(TextScanner& scanner) {
+    if (NumberBelow(scanner, 24) < 0) return -1;
+    int colons = 0;
+    while (colons < 2 && scanner.Take(':')) {
+      ++colons;
+      if (NumberBelow(scanner, 60) < 0) return -1;
+    }
+    return colons;
+  }
+
+  /// "Z", "+02:00", "-05" or no time zone at all; false when a sign has no offset behind it.
+  static bool TakeZone(TextScanner& scanner) {
+    if (scanner.TakeAnyOf("Zz") || !scanner.TakeAnyOf("+-")) return true;
+    const int colons = TakeClock(scanner);
+    return colons == 0 || colons == 1;
   }
 
   static bool TakeHalfOfDay(TextScanner& scanner) {
@@ -149,6 +184,7 @@
   }
 
   std::optional<Date> Arranged() {
+    if (isTimestamp_) return FirstFit(kOrdersOfTimestamp);
     const bool hasName = std::ranges::any_of(parts_, &Part::isMonthName);
     if (count_ == 3) return FirstFit(hasName ? kOrdersWithName : kOrdersOfNumbers);
     if (count_ < 2) return std::nullopt;
@@ -175,6 +211,7 @@
   std::array<Part, 3> parts_{};
   std::size_t count_ = 0;
   bool hasTime_ = false;
+  bool isTimestamp_ = false;
 };
 
 }  // namespace
